In the folder history tests, the rows of the back/forward/up walk are hard to read. Every action takes the history and the folders as parameters, although the walk has one of each and several rows ignore the folders. The favourites test repeats the same steps for starring and unstarring a folder, checks the star beforehand for only some of them, and spells out the stored form of a folder path each time. Please make both tests say these things once, so that the walk and the starring order are easy to follow. Keep the existing checks, and check the star before every toggle.

The walk test is a table, and a table is only useful if its rows can be compared at a glance. At present each Step holds a std::function<bool(FolderHistory&, const Folders&)>, so every lambda repeats a parameter list before it reaches the one call that matters. The up, back and forward rows leave the Folders parameter unnamed because they do not use it. The alias H exists only to keep those parameter lists short.

The parameters offer flexibility that the test never uses. The loop always calls step.run(history, f) with the same history and the same folders. The lambdas' own f also hides the f declared at the top of the test, although both refer to the same object. That is harmless, but a reader has to confirm it. The simplest fix is to let the actions capture the test's locals by reference and take no arguments, so the member becomes std::function<bool()>.

Capturing by reference has one requirement: history must be declared before the steps array, whereas today it is declared after it. I move the declaration to where the H alias stands. The array is then destroyed before history and f at the end of the test, and the loop runs while all three are alive, so no action can refer to a dead object. The comment on Step should state this requirement, because somebody could otherwise build rows in a helper function and return them with dangling references.

I considered replacing the lambdas with member function pointers or an enum of actions. Neither suits the rows. The first row evaluates goBack() || goForward(), and the rows for setCurrent, enter and goTo need a folder and call functions that return void. An enum would need a switch that moves each action away from the result it belongs to. Short capturing lambdas keep the action and its expected result in one row, and the comma expression that yields true after a void call can stay as it is.

Taking the up row as an example, the present loop passes history and f, the lambda ignores f, and goUp() returns true. The expected folders are then a/b as current, a/b/c as back and a/b as forward. With the new form the loop calls step.run(), the lambda calls goUp() on the same history, and the return value is compared with the same true. The names, the order of the rows and the expected folders do not change, so each row still starts from the state that the previous row left behind.

The favourites test has a different kind of repetition. Three times it makes a folder current and toggles its star, and it checks the result of toggleFavorite() each time. For a/b it also checks isFavorite() before the toggle, expecting false before starring and true before unstarring. For a it does not check the state beforehand. The repeated sequence therefore looks uniform but is not, and a reader has to compare the statements to notice the difference.

A local lambda, toggleStar, can hold the sequence, with the folder and the expected new state as its arguments. It expects isFavorite() to be the opposite of starred, then expects toggleFavorite() to return starred. For "a/b" with true it expects false and then true; for "a/b" with false it expects true and then false. These are the values that the separate statements expect now. The lambda is also the right place for the comment explaining that the return value is the new state.

The only additional check is that a is not a favourite before it is starred. This is safe to expect: FolderHistory documents toggleFavorite() as returning whether the folder is starred now, and the test already requires true for a. Had a been starred already, the toggle would have removed the star and returned false. The new check therefore makes an existing assumption explicit and requires nothing new of the class.

The third repetition is folderPath(f.url(...)), which appears twice in the list called both and once in the list expected after unstarring. Folders already turns a relative name into a URL, so a path function beside url is the natural place for the stored form. It calls folderPath itself, which means the expected values are produced by the same function as before. I prefer that to building the string from the temporary directory, because the two could differ in how a path is written. The expected lists are still a/b followed by a, and then a alone.

One cost of the shared lambda is that a failed expectation reports a line inside toggleStar and not the line of the call. Streaming the relative folder name into both expectations makes up for most of this, and the expected value shows whether the a/b call was starring or unstarring. EXPECT macros do not return from the lambda, so a failure still lets the rest of the test run, as it does now. No production code has to change, and the two tests should pass against the class as it stands.

@@ -31,13 +31,16 @@
     QUrl url(const char* relative) const {
         return *relative ? QUrl::fromLocalFile(dir.filePath(QLatin1String(relative))) : QUrl();
     }
+    // The folder's path in the form the favourites store.
+    QString path(const char* relative) const { return folderPath(url(relative)); }
 };
 
 // One row of the walk: the action, whether it reports a move, and the three folders expected
-// afterwards.
+// afterwards. The action refers to the history and folders of the test, which have to outlive the
+// row.
 struct Step {
     const char* what;
-    std::function<bool(FolderHistory&, const Folders&)> run;
+    std::function<bool()> run;
     bool moved;
     const char* current;
     const char* back;
@@ -50,28 +53,25 @@
 // the history stands.
 TEST(FolderHistory, BackForwardAndUpLeadWhereTheStripAlwaysLed) {
     Folders f;
-    using H = FolderHistory;
+    FolderHistory history;
     // Rows build on one another, so their order matters. Back and forward are single remembered
     // folders, not stacks: going up from a/b/c to a/b sets back to a/b/c and forward to a/b, and
     // the back and forward steps then change only the current folder. Entering a sets both, to a/b
     // and a, while goTo replaces back and leaves forward alone.
     const Step steps[] = {
-        {"nothing kept yet", [](H& h, const Folders&) { return h.goBack() || h.goForward(); },
+        {"nothing kept yet", [&] { return history.goBack() || history.goForward(); },
          false, "", "", ""},
-        {"open a/b/c", [](H& h, const Folders& f) { return h.setCurrent(f.url("a/b/c")), true; },
+        {"open a/b/c", [&] { return history.setCurrent(f.url("a/b/c")), true; },
          true, "a/b/c", "", ""},
-        {"up", [](H& h, const Folders&) { return h.goUp(); }, true, "a/b", "a/b/c", "a/b"},
-        {"back", [](H& h, const Folders&) { return h.goBack(); }, true, "a/b/c", "a/b/c", "a/b"},
-        {"forward", [](H& h, const Folders&) { return h.goForward(); }, true, "a/b", "a/b/c",
-         "a/b"},
-        {"path bar a", [](H& h, const Folders& f) { return h.enter(f.url("a")), true; }, true, "a",
-         "a/b", "a"},
-        {"chosen folder a/b/c", [](H& h, const Folders& f) { return h.goTo(f.url("a/b/c")), true; },
+        {"up", [&] { return history.goUp(); }, true, "a/b", "a/b/c", "a/b"},
+        {"back", [&] { return history.goBack(); }, true, "a/b/c", "a/b/c", "a/b"},
+        {"forward", [&] { return history.goForward(); }, true, "a/b", "a/b/c", "a/b"},
+        {"path bar a", [&] { return history.enter(f.url("a")), true; }, true, "a", "a/b", "a"},
+        {"chosen folder a/b/c", [&] { return history.goTo(f.url("a/b/c")), true; },
          true, "a/b/c", "a", "a"},
     };
-    FolderHistory history;
     for (const Step& step : steps) {
-        EXPECT_EQ(step.run(history, f), step.moved) << step.what;
+        EXPECT_EQ(step.run(), step.moved) << step.what;
         EXPECT_EQ(history.current(), f.url(step.current)) << step.what;
         EXPECT_EQ(history.back(), f.url(step.back)) << step.what;
         EXPECT_EQ(history.forward(), f.url(step.forward)) << step.what;
@@ -102,23 +102,24 @@
     const auto restore = qScopeGuard([] { Settings::setStandardForTesting(nullptr); });
 
     FolderHistory history;
-    history.setCurrent(f.url("a/b"));
-    EXPECT_FALSE(history.isFavorite());
-    EXPECT_TRUE(history.toggleFavorite());
-    history.setCurrent(f.url("a"));
-    EXPECT_TRUE(history.toggleFavorite());
+    // Makes a folder current and toggles its star, which must change to `starred`. The return value
+    // of toggleFavorite is the new state: true when the folder was starred, false when the star was
+    // removed.
+    const auto toggleStar = [&](const char* relative, bool starred) {
+        history.setCurrent(f.url(relative));
+        EXPECT_EQ(history.isFavorite(), !starred) << relative;
+        EXPECT_EQ(history.toggleFavorite(), starred) << relative;
+    };
+    toggleStar("a/b", true);
+    toggleStar("a", true);
     // The order of starring, not of the alphabet, which would put a before a/b.
-    const QStringList both{folderPath(f.url("a/b")), folderPath(f.url("a"))};
+    const QStringList both{f.path("a/b"), f.path("a")};
     EXPECT_EQ(FolderHistory::favorites(), both);
     EXPECT_EQ(settings.value(SettingsKeys::FavoriteFolders.name).toStringList(), both);
     EXPECT_FALSE(FolderHistory().isFavorite()) << "no folder, no star";
 
-    history.setCurrent(f.url("a/b"));
-    EXPECT_TRUE(history.isFavorite());
-    // The return value is the new state: true when the folder was starred, false when the star was
-    // removed.
-    EXPECT_FALSE(history.toggleFavorite());
-    EXPECT_EQ(FolderHistory::favorites(), QStringList{folderPath(f.url("a"))});
+    toggleStar("a/b", false);
+    EXPECT_EQ(FolderHistory::favorites(), QStringList{f.path("a")});
 
     // One entry that is not a string spoils the whole list: the path beside the number 3 is not
     // kept either.
